The simulator can be switched: its notice file can get another text or status, or stall, the public bridge can stall, and the minimum app version can be raised. The tests here only see the notice file served normally, so a broken switch could quietly weaken other tests that depend on it. Please cover these switches as a client meets them, including that the simulator recovers once a stall ends. The GET helper must also cope with a request that stays unanswered: it should give up after a short, chosen time and leave nothing of that request running.

The notice file test checks one state: status 200 and a body that contains "debug: true". The simulator's interface offers more, because its header declares setters for the file's text, its status, a stall of the file, a stall of the bridge and the data of the version check. Tests of other features presumably rely on those switches to set up their situations. If a switch stopped working, such a test could still pass while checking the wrong situation.

The stalls are the hard part, because the present httpGet is not made for a request without an answer. It passes the address of its local variable out to soup_session_send_and_read_async and a nullptr as the cancellable. When pumpUntil gives up, the function unrefs the message and the session and returns, although the operation has not reported back. If libsoup calls the callback later, it writes through a pointer into a stack frame that no longer exists.

As long as every request is answered, that path is probably never taken. A test of a stall takes it every time, so the helper has to be sound before the new cases can use it. Moving out to the heap would remove the dangling pointer, but the abandoned request would still be open in the following test. I prefer to end the request, so that the function returns only after the callback has run.

A GCancellable does this. It is created at the start and passed to the send call. If out.done is still false after the wait, the helper cancels and pumps again until the callback has run. That second wait uses pumpUntil's default bound and is an expectation with a message, so a request that ignores its cancellation shows up as a test failure.

There is a small race to respect. The answer may arrive just after the first wait gives up, and then the finish call can still return a body despite the cancellation. Nobody reads that body, so the helper unrefs it if it is present. The answer still counts as late, because its status and body are copied only inside the branch for a request that finished in time.

The length of the wait has to be adjustable too. With pumpUntil's default of 10000 ms, every stalled request would cost ten seconds of real time. I add a boundMs parameter to httpGet with the same 10000 as its default, so a call without it waits as long as before. The stall cases pass kStallBoundMs, which is 300. An answer over the loopback interface should normally arrive well within that.

A status of 0 does not prove a stall. A refused connection also ends with status 0, but it does so at once, because the callback runs with an error. I therefore add a finished member to HttpAnswer, which is set only when the request ended within the bound. The stall case checks that finished is false, and a dead server would fail that check instead of passing for a stall.

Take a GET for /service-modal.yml while the file is stalled. Under the present lines, httpGet pumps for 10000 ms, returns status 0 with an empty body, and leaves the callback holding the address of out. Under the new lines with a bound of 300, it pumps for 300 ms, cancels, waits for the callback, and returns finished false and status 0. The same GET without a stall gives finished true, status 200 and the file under the default bound.

For the text and status switches, the test sets a new YAML text and expects exactly that text with status 200. It then sets 404 and 503 in turn and expects each status without the word "Wartung" in the body, since the header says that any status but 200 comes without the file. Finally it returns to 200 and expects the text again, which shows that changing the status does not discard the text.

The stall of the notice file and the stall of the bridge are separate switches, so each case also asks the other service. While the file is stalled, public.check.endpoint must still succeed, and while the bridge is stalled, the notice file must still come with 200. This catches a stall that blocks the whole server. Each case then ends its own stall and checks that a new request is served.

For the bridge I go through PublicDataService instead of a bare GET, because that is how the application meets a stall. Its header says that a request is abandoned after kRequestTimeoutMs, which is 30000, and http_get.h says that its time-out runs on the current scheduler. The test first waits 300 ms of real time and expects no result. It then advances the virtual clock by the constant, so the half minute costs no real time, and expects a failure that carries "error-code". I check that the key is present and leave its value to the tests of the service itself.

For the version check, the test copies the current data and changes only minimumVersion to "2.0.0", so the texts of the update notice stay complete. Version "1.0.0" is accepted before the change and refused after it, with "version" in the body. Version "2.0.0" equals the new minimum and must be accepted, which pins the bound as inclusive.

The address of the notice file is built by hand both in the notice file test and at the end of the descriptor test. The new cases need it several times more, so I put it into a fixture method called noticeUrl() and use that in both existing places as well. It reads the port when it is called, so it always refers to the simulator of the running test. The checks in those two tests stay as they are.

Two limits remain. The stall cases show that no answer came within 300 ms, but they cannot prove from the client's side that the request had already reached the simulator; the successful request after each stall at least rules out a wrong address. I leave the request counter alone, because whether it counts stalled requests still has to be checked. The simulator also has to cope with a held request whose client has gone, which it probably does already, since an application that times out leaves it in the same state.

@@ -37,12 +37,19 @@
 // The status stays 0 when the request does not finish while it is being pumped, so a check for 200
 // fails as it should.
 struct HttpAnswer {
+  // Tells a request that nobody answered from one that failed at once; both have the status 0.
+  bool finished = false;
   unsigned status = 0;
   std::string body;
 };
 
-// One GET as any HTTP client would send it, pumped on the loop.
-HttpAnswer httpGet(VirtualClock& clock, const std::string& url) {
+// Real time after which a request to a stalled part of the simulator counts as unanswered.
+constexpr int kStallBoundMs = 300;
+
+// One GET as any HTTP client would send it, pumped on the loop for at most boundMs of real time. A
+// request still open by then is cancelled, so that nothing of it outlives the call.
+HttpAnswer httpGet(VirtualClock& clock, const std::string& url, int boundMs = 10000) {
+  GCancellable* cancellable = g_cancellable_new();
   SoupSession* http = soup_session_new();
   SoupMessage* msg = soup_message_new("GET", url.c_str());
   // The callback cannot capture anything, since libsoup takes a plain function pointer, so its
@@ -52,7 +59,7 @@
     bool done = false;
   } out;
   soup_session_send_and_read_async(
-      http, msg, G_PRIORITY_DEFAULT, nullptr,
+      http, msg, G_PRIORITY_DEFAULT, cancellable,
       [](GObject* s, GAsyncResult* r, gpointer d) {
         auto* o = static_cast<Out*>(d);
         o->body = soup_session_send_and_read_finish(SOUP_SESSION(s), r, nullptr);
@@ -60,7 +67,8 @@
       },
       &out);
   HttpAnswer answer;
-  if (pumpUntil(clock, [&] { return out.done; })) {
+  if (pumpUntil(clock, [&] { return out.done; }, boundMs)) {
+    answer.finished = true;
     answer.status = soup_message_get_status(msg);
     if (out.body != nullptr) {
       // Copied with its length, because the bytes are not null-terminated, and before the unref
@@ -70,6 +78,14 @@
       g_bytes_unref(out.body);
     }
   }
+  if (!out.done) {
+    // The callback writes to out, so it has to run before this function returns.
+    g_cancellable_cancel(cancellable);
+    EXPECT_TRUE(pumpUntil(clock, [&] { return out.done; })) << "not cancelled: " << url;
+    // An answer that came just before the cancellation is too late and is not reported.
+    if (out.body != nullptr) g_bytes_unref(out.body);
+  }
+  g_object_unref(cancellable);
   g_object_unref(msg);
   g_object_unref(http);
   return answer;
@@ -126,6 +142,11 @@
   T await(const Future<T>& f) {
     EXPECT_TRUE(pumpUntil(clock, [&] { return f.isReady(); }));
     return f.value();
+  }
+
+  // Where this test's simulator serves the maintenance notice file.
+  std::string noticeUrl() const {
+    return "http://127.0.0.1:" + std::to_string(simulator->port()) + "/service-modal.yml";
   }
 
   // What the simulator says from now on.
@@ -258,10 +279,80 @@
 }
 
 TEST_F(SimulatorTest, ServesTheMaintenanceNoticeFile) {
-  auto answer = httpGet(
-      clock, "http://127.0.0.1:" + std::to_string(simulator->port()) + "/service-modal.yml");
+  auto answer = httpGet(clock, noticeUrl());
   EXPECT_EQ(answer.status, 200u);
   EXPECT_NE(answer.body.find("debug: true"), std::string::npos);
+}
+
+TEST_F(SimulatorTest, NoticeFileFollowsItsTextAndStatusSwitches) {
+  const std::string text = "debug: false\ntitle: Wartung\n";
+  simulator->setServiceModalYaml(text);
+  auto changed = httpGet(clock, noticeUrl());
+  EXPECT_EQ(changed.status, 200u);
+  EXPECT_EQ(changed.body, text);
+  // Any status but 200 comes without the file.
+  for (int status : {404, 503}) {
+    simulator->setServiceModalStatus(status);
+    auto refused = httpGet(clock, noticeUrl());
+    EXPECT_EQ(refused.status, static_cast<unsigned>(status));
+    EXPECT_EQ(refused.body.find("Wartung"), std::string::npos) << refused.body;
+  }
+  // The text has outlived the other statuses.
+  simulator->setServiceModalStatus(200);
+  auto back = httpGet(clock, noticeUrl());
+  EXPECT_EQ(back.status, 200u);
+  EXPECT_EQ(back.body, text);
+}
+
+TEST_F(SimulatorTest, AStalledNoticeFileIsNotAnsweredWhileTheBridgeIs) {
+  simulator->setServiceModalStalled(true);
+  auto stalled = httpGet(clock, noticeUrl(), kStallBoundMs);
+  EXPECT_FALSE(stalled.finished) << stalled.status;
+  auto bridge = PublicDataService::getInstance(
+      EnvironmentTenant::getEnvironment(Tenant::orv, AppMode::local));
+  Json result = await(bridge->get("public.check.endpoint",
+                                  Json{{"identifier", "app-mensalo"}, {"version", "1.0.0"}}));
+  EXPECT_EQ(result["success"], true) << result.dump();
+  simulator->setServiceModalStalled(false);
+  EXPECT_EQ(httpGet(clock, noticeUrl()).status, 200u);
+}
+
+TEST_F(SimulatorTest, AStalledBridgeRunsTheRequestIntoItsTimeLimit) {
+  auto bridge = PublicDataService::getInstance(
+      EnvironmentTenant::getEnvironment(Tenant::orv, AppMode::local));
+  const Json kwargs = Json{{"identifier", "app-mensalo"}, {"version", "1.0.0"}};
+  simulator->setBridgeStalled(true);
+  auto pending = bridge->get("public.check.endpoint", kwargs);
+  EXPECT_FALSE(pumpUntil(clock, [&] { return pending.isReady(); }, kStallBoundMs));
+  // The stall is the bridge's alone.
+  EXPECT_EQ(httpGet(clock, noticeUrl()).status, 200u);
+  // The service gives up by the virtual clock, so its long limit costs no real time.
+  clock.advance(PublicDataService::kRequestTimeoutMs);
+  Json result = await(pending);
+  EXPECT_EQ(result["success"], false) << result.dump();
+  EXPECT_TRUE(result.contains("error-code")) << result.dump();
+  simulator->setBridgeStalled(false);
+  Json served = await(bridge->get("public.check.endpoint", kwargs));
+  EXPECT_EQ(served["success"], true) << served.dump();
+}
+
+TEST_F(SimulatorTest, VersionCheckFollowsARaisedMinimum) {
+  auto bridge = PublicDataService::getInstance(
+      EnvironmentTenant::getEnvironment(Tenant::orv, AppMode::local));
+  auto check = [&](const char* version) {
+    return await(bridge->get("public.check.endpoint",
+                             Json{{"identifier", "app-mensalo"}, {"version", version}}));
+  };
+  EXPECT_EQ(check("1.0.0")["success"], true);
+  // Only the minimum changes; the texts of the update notice stay.
+  Json raised = simulator->versionCheck();
+  raised["minimumVersion"] = "2.0.0";
+  simulator->setVersionCheck(raised);
+  Json refused = check("1.0.0");
+  EXPECT_EQ(refused["success"], false) << refused.dump();
+  EXPECT_TRUE(refused["body"].contains("version")) << refused.dump();
+  // The minimum itself is still accepted.
+  EXPECT_EQ(check("2.0.0")["success"], true);
 }
 
 TEST_F(SimulatorTest, RefusesAMessageNestedBeyondTheBoundAndGoesOnServing) {
@@ -616,8 +707,7 @@
   EXPECT_EQ(log.back(), "accepting connections again");
   // A client that connects afterwards is served too, so accepting goes on beyond the ones that had
   // been waiting.
-  auto later = httpGet(clock, "http://127.0.0.1:" + std::to_string(simulator->port()) +
-                                  "/service-modal.yml");
+  auto later = httpGet(clock, noticeUrl());
   EXPECT_EQ(later.status, 200u);
 }
 
